The bead characteristic table is one flat run of 48 entries, and the lookup finds a bead by computing a position in it. If someone drops an entry while tuning the values, the file still compiles. Every later bead then moves by one place, and the last one becomes a bead of zero width. The limits of the wire and travel speed bands are also buried in the lookup expressions. Please rework the table so that its layout shows tap, wire band and travel band, and so that a missing bead stops the build. Lookup results must stay exactly as they are.

WeldCharacteristicOf turns a voltage tap, a wire speed and a travel speed into a bead. It reduces the two speeds to bands with chained conditionals, then computes ((voltageTap - 1) * 3 + wireBand) * 4 + travelBand and reads that position of kTable, a flat array of 48 entries. The factors 3 and 4 are the numbers of wire and travel bands. They appear only as bare numbers in that expression, in the worked example beside it and in the comment above the table, so nothing ties them to the way the entries are laid out.

The cause of the trouble is that kTable[48] accepts fewer than 48 initialisers without complaint. WeldCharacteristic has default member values of zero, so any entry not supplied at the end becomes width 0, shape 0, fusion 0. Suppose the fourth entry of the first line, row(1.2f, 2, 0), is lost while someone adjusts values. Everything after it moves up by one, the array still compiles, and the mistake shows only as wrong beads, in tap 1 and in unrelated taps.

Concretely, tap 2 with wire speed 45 and travel speed 10 gives bands 1 and 1 and position 17, which today holds width 2.2, shape 1, fusion 1. With that one entry missing, position 17 would hold what is now at 18, namely width 2.0, shape 3, fusion 1. At the far end, tap 4 with wire speed 53 and travel speed 24 gives position 47, today width 2.0, shape 2, fusion 0. After the slip it would be a bead of zero width and shape 0, and the function would still return true.

I want the type of the table to carry its structure, so kTable becomes a three-dimensional array indexed by tap minus one, wire band and travel band. Each wire band has its own braces, and so does each tap. An entry missing from one group then stays a local hole and no longer shifts the groups that follow, while too many entries in a group is a compile error. The same two inputs read kTable[1][1][1] and kTable[3][2][3], which hold the same 2.2 and 2.0 beads as now.

Nesting alone does not reject a hole, because a short inner group is also filled with defaults. I therefore make the table constexpr and add a compile-time check that walks all its entries and requires a positive width and a shape from 1 to 3, the range the header documents for shape. A default entry fails on both counts, so a lost bead, a lost wire band or a lost tap stops the build. The row helper is not constexpr and only wraps three values, so I drop it and write the entries as plain braces. WeldCharacteristic is an aggregate of a float and two ints, which makes that valid in a constant expression.

A smaller step would be to keep the flat array, let its size be deduced and assert that it is 48. That catches a single lost entry, but not one lost in one group and one doubled in another, and it keeps the position arithmetic. A run-time check inside the lookup would be worse, because the contents are fixed when the file is compiled and a mistake there should not wait for someone to weld with the affected settings. I also leave the fusion value out of the check, since the header gives no range for it and I would only be inferring a rule from the present numbers.

The bands need the same care, because the limits move from the conditionals into two small arrays that hold the last speed of each band except the open top one. For wire speed these are 37 and 52, and for travel speed they are 3, 15 and 23. The present wire test is wireSpeed < 38, which for integers is the same as a band ending at 37. A single helper counts the ends that the speed exceeds, so 37 gives band 0, 38 and 52 give band 1, and 53 gives band 2. For travel speed, 3 is band 0, 4 and 15 are band 1, 16 and 23 are band 2, and 24 is band 3.

Speeds have no lower limit today: a zero or negative speed falls into band 0, and the helper does the same because such a speed exceeds no end. The top band stays open, because the loop stops once the ends run out. The tap guard has to remain in front of the indexing, since the tap is the one argument that is not reduced to a band. A tap of 0 or 5 still returns false and leaves out untouched, and the welding process relies on that result to give up.

Two comments need attention besides the code. The worked example in the lookup derives position 17, which no longer means anything, so it should state the bands and the bead instead. The description at the top of the file should mention that the table has an entry per tap and band pair and that the compiler checks it. The signature of WeldCharacteristicOf is unchanged, so its callers in the welding process and its tests need no adjustment.

The risk lies in copying the numbers, so a test should pin the values and not the layout. I would look up one travel speed from each band for each tap and wire band and compare width, shape and fusion with the present 48 entries. I would add the speeds on both sides of each limit, and taps 0 and 5 for the false result. The completeness check needs no run-time test, because it holds whenever the file compiles.

@@ -2,7 +2,8 @@
  * Keeps one WeldState per simulation window, keyed by the context's address, and looks up bead
  * characteristics in a fixed table. A state gets its camera and matrix on the first weld_state
  * call, is emptied by FreeWeldNodes and is destroyed by ForgetWeldState, after which another call
- * starts afresh. The weld trail is a single object shared by all windows.
+ * starts afresh. The weld trail is a single object shared by all windows. The bead table has one
+ * entry for each voltage tap, wire band and travel band; the compiler checks that none is missing.
  */
 #include "sim3d/welding/weld_state.h"
 
@@ -12,28 +13,55 @@
 namespace ko3d {
 namespace {
 
+constexpr int kVoltageTaps = 4;
+constexpr int kWireBands = 3;
+constexpr int kTravelBands = 4;
+
+// The last speed of each band except the top one, which is open.
+constexpr int kWireBandEnds[kWireBands - 1] = {37, 52};
+constexpr int kTravelBandEnds[kTravelBands - 1] = {3, 15, 23};
+
+// The band of a speed, from 0: the number of band ends it exceeds.
+template <int N>
+constexpr int band_of(int speed, const int (&ends)[N]) {
+    int band = 0;
+    while (band < N && speed > ends[band]) ++band;
+    return band;
+}
+
 std::map<const SimWindowContext*, std::unique_ptr<WeldState>>& states() {
     static std::map<const SimWindowContext*, std::unique_ptr<WeldState>> all;
     return all;
 }
 
-WeldCharacteristic row(float w, int s, int f) { return {w, s, f}; }
+// By tap - 1, wire band and travel band; an entry is width, shape, fusion.
+constexpr WeldCharacteristic kTable[kVoltageTaps][kWireBands][kTravelBands] = {
+    {{{2.0f, 1, 1}, {1.8f, 3, 1}, {1.6f, 2, 0}, {1.2f, 2, 0}},  // tap 1
+     {{3.0f, 1, 1}, {2.0f, 3, 1}, {1.6f, 2, 0}, {1.2f, 2, 0}},
+     {{4.0f, 1, 1}, {2.4f, 3, 1}, {1.6f, 2, 0}, {1.2f, 2, 0}}},
+    {{{3.0f, 1, 1}, {2.0f, 1, 1}, {1.8f, 1, 1}, {1.4f, 1, 1}},  // tap 2
+     {{4.0f, 1, 1}, {2.2f, 1, 1}, {2.0f, 3, 1}, {1.6f, 2, 0}},
+     {{4.8f, 1, 1}, {2.8f, 3, 1}, {2.0f, 2, 0}, {1.8f, 2, 0}}},
+    {{{4.0f, 1, 1}, {3.0f, 1, 1}, {2.4f, 1, 1}, {2.0f, 1, 1}},  // tap 3
+     {{4.5f, 1, 1}, {2.8f, 1, 1}, {2.2f, 1, 1}, {1.6f, 1, 1}},
+     {{5.0f, 1, 1}, {3.0f, 3, 1}, {2.4f, 3, 1}, {2.0f, 2, 0}}},
+    {{{5.6f, 1, 1}, {4.0f, 1, 1}, {3.0f, 1, 1}, {2.0f, 1, 1}},  // tap 4
+     {{6.0f, 1, 1}, {4.0f, 1, 1}, {2.4f, 3, 1}, {2.0f, 2, 0}},
+     {{6.4f, 1, 1}, {3.0f, 3, 1}, {2.4f, 3, 1}, {2.0f, 2, 0}}},
+};
 
-// By ((tap - 1) x 3 + wire band) x 4 + travel band.
-const WeldCharacteristic kTable[48] = {
-    row(2.0f, 1, 1), row(1.8f, 3, 1), row(1.6f, 2, 0), row(1.2f, 2, 0),  // tap 1
-    row(3.0f, 1, 1), row(2.0f, 3, 1), row(1.6f, 2, 0), row(1.2f, 2, 0),
-    row(4.0f, 1, 1), row(2.4f, 3, 1), row(1.6f, 2, 0), row(1.2f, 2, 0),
-    row(3.0f, 1, 1), row(2.0f, 1, 1), row(1.8f, 1, 1), row(1.4f, 1, 1),  // tap 2
-    row(4.0f, 1, 1), row(2.2f, 1, 1), row(2.0f, 3, 1), row(1.6f, 2, 0),
-    row(4.8f, 1, 1), row(2.8f, 3, 1), row(2.0f, 2, 0), row(1.8f, 2, 0),
-    row(4.0f, 1, 1), row(3.0f, 1, 1), row(2.4f, 1, 1), row(2.0f, 1, 1),  // tap 3
-    row(4.5f, 1, 1), row(2.8f, 1, 1), row(2.2f, 1, 1), row(1.6f, 1, 1),
-    row(5.0f, 1, 1), row(3.0f, 3, 1), row(2.4f, 3, 1), row(2.0f, 2, 0),
-    row(5.6f, 1, 1), row(4.0f, 1, 1), row(3.0f, 1, 1), row(2.0f, 1, 1),  // tap 4
-    row(6.0f, 1, 1), row(4.0f, 1, 1), row(2.4f, 3, 1), row(2.0f, 2, 0),
-    row(6.4f, 1, 1), row(3.0f, 3, 1), row(2.4f, 3, 1), row(2.0f, 2, 0),
-};
+// An entry left out of the table would be a bead of width 0 and shape 0.
+constexpr bool table_is_complete() {
+    for (const auto& tap : kTable) {
+        for (const auto& wire : tap) {
+            for (const WeldCharacteristic& bead : wire) {
+                if (bead.width <= 0.0f || bead.shape < 1 || bead.shape > 3) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(table_is_complete(), "each tap, wire band and travel band needs a bead");
 
 }  // namespace
 
@@ -84,13 +112,12 @@
 
 bool WeldCharacteristicOf(int voltageTap, int wireSpeed, int travelSpeed, WeldCharacteristic& out) {
     // A tap outside 1..4 has no rows: it would index past the table.
-    if (voltageTap < 1 || voltageTap > 4) return false;
+    if (voltageTap < 1 || voltageTap > kVoltageTaps) return false;
     // Both 38 and 52 fall in band 1, while 37 is band 0 and 53 is band 2.
-    const int wireBand = wireSpeed < 38 ? 0 : wireSpeed <= 52 ? 1 : 2;
-    const int travelBand = travelSpeed <= 3 ? 0 : travelSpeed <= 15 ? 1 : travelSpeed <= 23 ? 2 : 3;
-    // Tap 2, wire speed 45 and travel speed 10 give bands 1 and 1, so the index is ((2 - 1) x 3 +
-    // 1) x 4 + 1 = 17: width 2.2, shape 1, fusion 1.
-    out = kTable[((voltageTap - 1) * 3 + wireBand) * 4 + travelBand];
+    const int wireBand = band_of(wireSpeed, kWireBandEnds);
+    const int travelBand = band_of(travelSpeed, kTravelBandEnds);
+    // Tap 2, wire speed 45 and travel speed 10 give bands 1 and 1: width 2.2, shape 1, fusion 1.
+    out = kTable[voltageTap - 1][wireBand][travelBand];
     return true;
 }
 
